The tests of the portal rules leave some arguments almost untried. Every row for the request path uses the token `glyphic1`, so a rule that ignored its token would still pass. For key symbols, portal version 1 is the sole version below 2, later versions are tried with KWin 6 alone, and each list of globals is given in one order. Please cover other tokens, portal version 0, later portals beside compositors that do not qualify, and globals in the opposite order. A mistake here loses typed characters or misses the portal's answer.

`requestPath` takes a unique bus name and a token, but the table for it has columns for `uniqueName` and `path` only. The token is written into the comparison as `u"glyphic1"_s`, and both expected paths end in `glyphic1`. The rows therefore show what happens to the colon and the dots, and say nothing about whether the token argument is used at all. An implementation that appended a fixed `glyphic1` would satisfy them.

That gap matters because the program listens on the computed path before it makes the call. If the path ended in the wrong token, the program would wait on an object that never answers. The token belongs in the table as a column of its own, beside the name it is combined with. The alternative is a second test function with its own literal, but that would repeat the comparison and still leave the token fixed in the first one.

With the column in place, the two existing rows keep their inputs and expected paths, and simply state `glyphic1` themselves. A second request from `:1.42` with the token `glyphic2` has to give `/org/freedesktop/portal/desktop/request/1_42/glyphic2`. Under the present comparison there is no way to ask for that, because the token passed is always `glyphic1` and the result would end in `1_42/glyphic1`.

Two more path rows are worth having. The token `glyphic_1_2` contains underscores, the same character that replaces dots in the sender, and it must come through unchanged at the end of the path. The caller `:1.1042` with `glyphic1` must give a path through `1_1042`, so the same token from another caller leads elsewhere. I leave out tokens containing dots or colons, because the rule as documented replaces characters in the sender only, and what should happen to an odd token is not stated.

For `keysymsArriveWhole`, the version has a similar weakness at its lower end. The KWin 6 globals are tried with versions 2, 3 and 1, and the single false answer among those comes from version 1. A rule written as "not equal to 1" instead of "at least 2" would agree with all three. Version 0 separates them: the correct rule returns false for `kwin6` with `0u`, while the mistaken one returns true. I also want a positive row with nothing but the plasma shell and the cursor shape manager, since those two globals and a portal of version 3 should be enough without `wl_compositor` or `wl_seat`.

The other risk is that a newer portal is taken as sufficient by itself. The KWin 5.27 and wlroots rows use `2u`, so a shortcut that accepted version 3 for any compositor would not be caught there. A list with `org_kde_plasma_shell` but no cursor shapes, tried with `3u`, must still give false. So must a list with `wp_cursor_shape_manager_v1` and `gtk_shell1` but no KDE global. The second one also isolates the cursor shapes better than the wlroots row, whose list carries the layer shell and the server decoration global as well.

The order of the globals deserves a check too, because a compositor is free to announce them in any order and the rule is about which ones are present. Rather than write out reversed copies of the lists, I can build the reversed list in the test body and compare a second time against the same `whole`. That applies to every row of the table, old and new, and an empty list simply reverses to an empty list. `QStringList` can be constructed from `crbegin()` and `crend()`, so this needs no further include.

The existing comparison stays first, so a plain failure is still reported against `globals`. A failure that depends on order shows up against the reversed list, which tells the two apart without extra messages. For example, the two deciding globals are given with the plasma shell first and then with the cursor shape manager first, and both must yield true with version 3.

All of these expectations follow from the documented rules: version 2 or later, Plasma's own globals together with the cursor shapes, and a path made of sender and token. The implementation probably searches the list by name, in which case order is already irrelevant and the new checks pass as they stand. Nothing in the rules themselves has to change, and no present row loses its inputs or its expected result.

@@ -25,6 +25,11 @@
         // The same globals as above with version 1 give false, so the compositor alone does not
         // decide.
         QTest::newRow("KWin 6 with Plasma 5's portal") << kwin6 << 1u << false;
+        // The rule is "at least 2", not "anything but 1".
+        QTest::newRow("KWin 6 with a portal of version 0") << kwin6 << 0u << false;
+        // Nothing beyond the two globals that decide is asked for.
+        QTest::newRow("the two deciding globals alone")
+            << QStringList{u"org_kde_plasma_shell"_s, u"wp_cursor_shape_manager_v1"_s} << 3u << true;
         QTest::newRow("KWin 6 painting without OpenGL, no blur, other KDE globals")
             << QStringList{u"wl_compositor"_s, u"org_kde_kwin_shadow_manager"_s, u"wp_cursor_shape_manager_v1"_s}
             << 2u << true;
@@ -33,12 +38,19 @@
             << QStringList{u"wl_compositor"_s, u"org_kde_plasma_shell"_s, u"org_kde_kwin_blur_manager"_s,
                            u"org_kde_kwin_server_decoration_manager"_s, u"wp_tearing_control_manager_v1"_s}
             << 2u << false;
+        // A later portal does not make up for the missing cursor shapes.
+        QTest::newRow("Plasma's shell without cursor shapes, a later portal")
+            << QStringList{u"wl_compositor"_s, u"org_kde_plasma_shell"_s, u"wl_seat"_s} << 3u << false;
         // The server decoration global has a KDE name, but wlroots compositors offer it too. It
         // must not count as a sign of KWin, even beside cursor shapes.
         QTest::newRow("a wlroots compositor with cursor shapes")
             << QStringList{u"wl_compositor"_s, u"zwlr_layer_shell_v1"_s, u"org_kde_kwin_server_decoration_manager"_s,
                            u"wp_cursor_shape_manager_v1"_s}
             << 2u << false;
+        // Cursor shapes alone are no sign of KWin, and a later portal does not make them one.
+        QTest::newRow("cursor shapes without a KDE global, a later portal")
+            << QStringList{u"wl_compositor"_s, u"gtk_shell1"_s, u"wp_cursor_shape_manager_v1"_s, u"wl_seat"_s}
+            << 3u << false;
         QTest::newRow("mutter drops symbols off the layout")
             << QStringList{u"wl_compositor"_s, u"gtk_shell1"_s, u"wl_seat"_s} << 2u << false;
         QTest::newRow("sway") << QStringList{u"wl_compositor"_s, u"zwlr_layer_shell_v1"_s,
@@ -51,6 +63,9 @@
         QFETCH(uint, version);
         QFETCH(bool, whole);
         QCOMPARE(portalrules::keysymsArriveWhole(globals, version), whole);
+        // A compositor may announce its globals in any order, so the answer must not depend on it.
+        const QStringList backwards(globals.crbegin(), globals.crend());
+        QCOMPARE(portalrules::keysymsArriveWhole(backwards, version), whole);
     }
 
     // The portal derives the request path from the caller's unique bus name and token, so a client
@@ -59,15 +74,27 @@
     void requestPathIsKnownBeforeTheCall_data()
     {
         QTest::addColumn<QString>("uniqueName");
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << u":1.42"_s << u"/org/freedesktop/portal/desktop/request/1_42/glyphic1"_s;
-        QTest::newRow("every dot") << u":1.4.2"_s << u"/org/freedesktop/portal/desktop/request/1_4_2/glyphic1"_s;
+        QTest::newRow("plain")
+            << u":1.42"_s << u"glyphic1"_s << u"/org/freedesktop/portal/desktop/request/1_42/glyphic1"_s;
+        QTest::newRow("every dot")
+            << u":1.4.2"_s << u"glyphic1"_s << u"/org/freedesktop/portal/desktop/request/1_4_2/glyphic1"_s;
+        // The token ends the path as it is, so two requests of one caller are answered on two
+        // paths.
+        QTest::newRow("a second request of the same caller")
+            << u":1.42"_s << u"glyphic2"_s << u"/org/freedesktop/portal/desktop/request/1_42/glyphic2"_s;
+        QTest::newRow("a token with underscores of its own")
+            << u":1.42"_s << u"glyphic_1_2"_s << u"/org/freedesktop/portal/desktop/request/1_42/glyphic_1_2"_s;
+        QTest::newRow("the same token from another caller")
+            << u":1.1042"_s << u"glyphic1"_s << u"/org/freedesktop/portal/desktop/request/1_1042/glyphic1"_s;
     }
     void requestPathIsKnownBeforeTheCall()
     {
         QFETCH(QString, uniqueName);
+        QFETCH(QString, token);
         QFETCH(QString, path);
-        QCOMPARE(portalrules::requestPath(uniqueName, u"glyphic1"_s), path);
+        QCOMPARE(portalrules::requestPath(uniqueName, token), path);
     }
 };
 
